Finding the working folder at start is written as a hand-managed buffer loop with retry sizes, errno checks and an arbitrary 2 MiB ceiling, which hides a one-step question. It should read as that one question, without a ceiling of its own. The folder's bytes must still come back exactly, including names that are not UTF-8, and a folder that cannot be determined must still give an empty result.

WorkingFolder() asks the system for one value, but most of its body manages memory. It allocates 4096 chars, calls getcwd, doubles the buffer while errno is ERANGE, and gives up once a buffer larger than 1 MiB, in practice the 2 MiB one, is still too small. It then relies on the terminating NUL to find the end of the text. A reader has to work through the size test and the errno condition to learn that there are only two outcomes: the path, or an empty QByteArray.

Since C++17 the standard library answers this directly with std::filesystem::current_path, and the inline variables in this module's header already require that language version. I use the overload that takes a std::error_code, because the throwing one would turn a removed working folder into an exception at start, where today it is just an empty result. QDir::currentPath() looks like the obvious Qt choice, but it returns a QString through Qt's own conversion, which replaces bytes that are not valid UTF-8. The function returns a QByteArray so that those bytes survive. On POSIX, path::native() is a std::string holding the system's bytes, and QByteArray::fromStdString copies them unchanged.

For an ordinary folder such as /home/u/Bilder, the first getcwd call succeeds today and the function returns those 14 bytes; current_path gives the same 14 bytes. For a path of 5000 bytes, the present loop fails once with ERANGE, grows to 8192 and then succeeds, whereas the new body leaves the sizing to the library and returns the same path. For a folder that has been removed, getcwd fails with an error other than ERANGE and the result is empty; with current_path the error code is set and the function returns an empty QByteArray as well.

The one difference is at the far end. A path that does not fit in 2 MiB including its NUL gives an empty result today, while afterwards only the library and the system decide whether it can be returned. I see no reason to rebuild that ceiling, since it only stops the loop from growing forever. The comment above the function names "too long" as a reason for an empty result, so it has to change too. The includes for unistd.h, cerrno and vector serve this loop; I expect nothing else here to need them, and a build will confirm that. filesystem and system_error take their place.

ProgramArguments uses the working folder to make relative arguments absolute, so that is where a test can observe the result. It should change into a folder whose name contains the byte 0xE9, pass a relative argument and check that the encoded result still holds that byte. A second case should remove the current folder first and check that ProgramArguments returns without throwing. Neither the signature nor the empty-on-failure contract changes, so callers need no adjustment.

@@ -14,11 +14,9 @@
 #include "support/StdModul.h"
 #include "support/StdRegistry.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace batch {
 
@@ -36,19 +34,17 @@
     StdRegistry::SaveRegString(kCurrentUser, StdRegistry::GetSettingsKey(), name, text);
 }
 
-// The working folder's bytes; empty when it cannot be told (removed, or too long).
+// The working folder's bytes; empty when it cannot be told, for example because it was removed.
 QByteArray WorkingFolder()
 {
-    std::vector<char> buffer(4096);
-    // A buffer that is too small doubles: 4096, 8192, and on up to 2 MiB, after which the size
-    // test gives up; any other error, such as a removed folder, gives empty at once.
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (std::size_t{1} << 20))
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    // Stops at the terminating NUL getcwd wrote, not at the buffer's end.
-    return QByteArray(buffer.data());
+    // With an error_code a failure is reported here instead of being thrown at the caller.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    // native() holds the system's own bytes; QDir::currentPath() would lose those that are not
+    // UTF-8.
+    return QByteArray::fromStdString(folder.native());
 }
 
 std::int32_t ReadQuality(const QString& text)
